The general view benchmark times compositions, layouts from scratch and the painting of screens, but not what the view does when the card's page settings change while it is open. Turning the page, moving a margin and switching page numbers make the user wait just as a composition does, so a slowdown there goes unnoticed. Report the time from each of these changes to the first painted screen, hold it to the 400 ms bar and count it in the exit status. Treat margins that alter the text width separately from those that do not. A page setup the view refuses must fail the run, and the later measurements must still see the original settings.

The benchmark prints one row per measured operation and compares the median with a bar. Around the composition rows I see "composition, new table", "composition, same table" and "composition and first screen", followed by the layouts from scratch and the hyphenation points. Each of these except the hyphenation points starts from a document being composed or laid out. None of them starts from a card that is already open and has its page changed, although that is an everyday action in the general view.

The gap matters because the cost of such a change depends on which setting moves. `PagedDocument` documents that a table fitted to the page has its cells laid out anew when the text width changes, while a change that keeps the width only breaks the pages anew. The lesson table of a composed card is marked to take the text width, so both paths exist for the card measured here. If cell reuse stopped working for height-only changes, no present row would be dedicated to showing it.

I therefore want four separate figures. Switching the orientation changes both width and height. Moving the left margin changes the text width alone, moving the top margin keeps that width, and switching page numbers leaves the geometry as it is. Comparing the side margin row with the top margin row then shows what cell reuse saves, which a single combined "page setup" row would hide.

One alternative is to time a bare `rt::PagedDocument`, as the layouts from scratch do. That isolates the layout, but it leaves out the view's own work: its signals, the scrolling and the dropping of its painted pages. The rulers and thumbnails also follow the view, so whatever they do synchronously on a change belongs to the user's wait. I go through `rt::PagedView` and end each run with a painted screen, which is how "composition and first screen" ends as well.

Another alternative is to recompose the card with a different `TPaperSetting`. That would fold the filling of the title template and the assembly of the document into every figure, and the composition rows already cover that work. Calling `setPageSetup` and `setPageNumbersVisible` directly keeps the document fixed, so the figures describe the page settings alone.

For margins I do not want to alternate between two values. If the cell cache happened to keep cells for both widths, an alternating run would measure reuse and call it a fresh layout. Instead the margin moves on by 3 points every time, as it does under a ruler drag, so the side margin scenario never returns to a width it has already used. The same routine serves the top margin, with only the direction of the step differing.

Take a left margin of 36 points as an example. `kRuns` is 21 and `measure` makes one warm-up call first, so the margin becomes 39 in the warm-up, 42 in the first timed run and 102 in the last. At present no row reflects any of these steps. With the new code, those 21 timed widths feed the "side margin moved" row, and its median is compared with 400 ms.

The warm-up has a second use in the top margin scenario. The side margin scenario finishes by putting the original setup back, so the cells may have to be laid out once more at the original width. That happens no later than the untimed first call. The timed runs then all share one text width, and they show page breaking and painting with the cells reused, provided that reuse works as documented.

Orientation is the one geometry change that has to alternate, because there are only two values. The routine derives the turned setup from the view's own one, so it does not assume that the card starts in landscape. The header of `PagedDocument` says that a fitted table is laid out anew when the width changes, and I rely on that here. I also keep the page count of the turned card, since the time is hard to interpret without knowing how many pages it covers.

There is a trap in `setPageSetup`: it returns false and changes nothing when the margins leave no text area. Suppose the moved margins stopped fitting on some paper. The remaining runs would then only repaint an unchanged view, and the row would look excellent. So I collect the return value of every timed call, print a message to stderr if any setup was refused, and make the exit status nonzero in that case. With the 66 points of total movement in the example above, an A4 page has ample room, so I do not expect this to trigger.

What follows in `main` also depends on the state of the view. The comment right after the insertion point introduces the card laid out from scratch, and those layouts probably take their page setup from the view, as the later painting rows take its pages. The new routine therefore copies the setup and the page number flag at the start, by value because `pageSetup()` returns a reference. It restores the setup after each geometry scenario and the flag at the end, so the later figures keep their meaning.

The bar is 400 ms for all four rows, the one the composition rows carry. A side margin change lays out the same cells as a composition with a new table, without composing anything, so a stricter or looser number would need a justification I do not have. The rows count towards `ok`, unlike the plain layout row, which is only a comparison value. Page numbers should be far cheaper, but a separate bar for them would be a guess.

There are a few visible consequences. The output gains a line with the turned page count and the margin step, then four rows placed directly after the composition rows. The existing rows keep their labels, bars and relative order. The program also takes longer, because each scenario adds 22 layouts or repaints including its warm-up. Since all four use `kRuns`, the printed statement about the number of runs holds for them too.

To check the result, I would confirm that the original page setup and page number flag are back after the routine, and that the side margin row costs clearly more than the top margin row on the same machine. If the two came out alike, cell reuse would be the first thing to look at. A margin step large enough to be refused should produce the stderr message and exit status 1. The comment at the head of the file also has to describe the new rows, since it is where a reader learns what each label means.

@@ -11,6 +11,13 @@
 // laid-out cells ("same table"). Painting is measured for pages seen for the
 // first time at that zoom ("new pages") and for pages painted before
 // ("again", as when scrolling back).
+//
+// A change of the page settings of the card shown is measured up to its first
+// screen painted, against the bar of the composition. Another text width lays
+// out the cells of the fitted lesson table anew ("orientation switched",
+// "side margin moved"); with the same width the laid-out cells are reused and
+// only the pages are broken anew ("top margin moved"). "Page numbers
+// switched" leaves the geometry of the page as it is.
 
 #include "bench/common/BenchTitlePage.h"
 #include "bench/common/LessonTableGenerator.h"
@@ -20,6 +27,7 @@
 #include "editors/EditTitle2.h"
 #include "formats/PaperSetting.h"
 #include "richtext/layout/Hyphenator.h"
+#include "richtext/layout/PageSetup.h"
 #include "richtext/layout/PagedDocument.h"
 #include "richtext/widgets/PagedView.h"
 
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr int kRuns = 21;
+// How far a margin moves on in every run, as under a ruler being dragged.
+constexpr double kMarginStepPt = 3;
 
 struct Figures
 {
@@ -73,6 +83,71 @@
     std::printf("%-34s median %7.2f ms (min %7.2f, max %7.2f; CPU median %7.2f)  bar %.0f ms: %s\n", what,
                 f.median, f.min, f.max, f.cpuMedian, bar, ok ? "ok" : "EXCEEDED");
     return ok;
+}
+
+// What the view takes to show the card after a change of its page settings.
+struct PageSettingsFigures
+{
+    Figures orientation;     // the page turned and turned back
+    Figures sideMargin;      // the left margin moved on: a new text width every time
+    Figures topMargin;       // the top margin moved on: the text width stays
+    Figures pageNumbers;     // hidden and shown in turn
+    int turnedPageCount = 0; // pages of the card with the page turned
+    bool accepted = true;    // false: the view refused a setup, the figures mean nothing
+};
+
+// Measures the changes on the card `view` shows, each from the change to the
+// first screen painted, and leaves the view with the settings it had.
+PageSettingsFigures measurePageSettings(rt::PagedView* view, const std::function<void()>& paintScreen)
+{
+    const rt::PageSetup original = view->pageSetup();
+    const bool numbersShown = view->pageNumbersVisible();
+    PageSettingsFigures figures{};
+
+    const auto showFirstScreen = [&] {
+        view->scrollToPage(0);
+        paintScreen();
+    };
+    // A refused setup changes nothing and would pass for a very fast one.
+    const auto apply = [&](const rt::PageSetup& setup) {
+        figures.accepted = view->setPageSetup(setup) && figures.accepted;
+    };
+
+    rt::PageSetup turned = original;
+    turned.orientation = original.orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                        : QPageLayout::Landscape;
+    bool isTurned = false;
+    figures.orientation = measure(kRuns, [&](int) {
+        isTurned = !isTurned;
+        apply(isTurned ? turned : original);
+        showFirstScreen();
+        if (isTurned)
+            figures.turnedPageCount = view->pageCount();
+    });
+    (void)view->setPageSetup(original);
+
+    // The margins move on and never back, so that no run meets the text
+    // width of an earlier one; the warm-up lays out the cells at the
+    // original width again when the width stays.
+    const auto moveMargins = [&](const QMarginsF& step) {
+        rt::PageSetup moved = original;
+        const Figures moving = measure(kRuns, [&](int) {
+            moved.marginsPt += step;
+            apply(moved);
+            showFirstScreen();
+        });
+        (void)view->setPageSetup(original);
+        return moving;
+    };
+    figures.sideMargin = moveMargins(QMarginsF(kMarginStepPt, 0, 0, 0));
+    figures.topMargin = moveMargins(QMarginsF(0, kMarginStepPt, 0, 0));
+
+    figures.pageNumbers = measure(kRuns, [&](int) {
+        view->setPageNumbersVisible(!view->pageNumbersVisible());
+        showFirstScreen();
+    });
+    view->setPageNumbersVisible(numbersShown);
+    return figures;
 }
 
 } // namespace
@@ -114,6 +189,11 @@
         composition.UpdateScaleRichView(paper);
         paintScreen();
     });
+
+    // Changes of the page settings; what follows finds the view as it was.
+    const PageSettingsFigures settings = measurePageSettings(view, paintScreen);
+    if (!settings.accepted)
+        std::fprintf(stderr, "the view refused a page setup, the page settings figures mean nothing\n");
 
     // What hyphenation costs: the card laid out from scratch (no cells
     // reused) with and without it, and the points of all its words found
@@ -160,6 +240,13 @@
     bool ok = report("composition, new table", newTable, 400);
     ok = report("composition, same table", sameTable, 400) && ok;
     ok = report("composition and first screen", firstScreen, 400) && ok;
+    std::printf("page settings, change to first screen: %d pages when turned, margins move by %.0f pt\n",
+                settings.turnedPageCount, kMarginStepPt);
+    ok = report("orientation switched", settings.orientation, 400) && ok;
+    ok = report("side margin moved", settings.sideMargin, 400) && ok;
+    ok = report("top margin moved", settings.topMargin, 400) && ok;
+    ok = report("page numbers switched", settings.pageNumbers, 400) && ok;
+    ok = settings.accepted && ok;
     report("layout anew, no hyphenation", plainLayout, 400);
     ok = report("layout anew, hyphenated", hyphenatedLayout, 400) && ok;
     report("hyphenation points, fresh patterns", coldPoints, 400);
